Fixed, Money and Exponent run out of real digits after the 17th significant one and print zeros instead. Fixed of 1234567890123456.75 with 2 decimals gives 1234567890123456.80, although the double holds exactly .75, and Fixed of 0.1 with 20 decimals ends in a made-up 1000. Large amounts therefore show wrong cents.

When the output needs more than 17 significant digits, these three should print the value's real digits, with a final half still rounded away from zero. Output that needs 17 digits or fewer must not change. General keeps its limit of 17 digits and Exponent its limit of 18.

ToDecimal converts every value with %.16e, which yields 17 significant digits, and the public functions here all round and lay out those digits. Seventeen digits are enough to tell any two doubles apart, but they are not the whole value. A double is a binary fraction, and its exact decimal expansion is usually much longer. As soon as the output has more positions than 17, the code has nothing left to put there.

What it does then is fill with zeros. The comment in Exponent says so openly: precision 18 allows one digit beyond the 17 real ones, and the resize fills it with '0'. FixedDigits is described in the same way, as taking both parts from d.digits padded with zeros. Fixed and Money pass d.exponent + decimals to RoundTo with no upper limit, so a large value or a long fraction easily asks for more than ToDecimal has delivered.

The amount 1234567890123456.75 shows that this is not only a matter of absurd precisions. It has 16 integer digits, and the double stores it exactly. With 2 decimals it needs 18 significant digits, but %.16e rounds it to 1.2345678901234568e+15. Fixed then prints 1234567890123456.80, and with the default settings Money prints $1,234,567,890,123,456.80. Format falls back to 2 decimals for Fixed when no precision is given, so no unusual format string is needed to get there.

The obvious remedy is to convert with more digits every time, but that would alter results people already rely on. The double nearest to 1.45 is really 1.44999999999999995559 and so on. At 17 digits it reads as 1.4500000000000000, so Fixed with 1 decimal gives 1.5. Rounded from the exact expansion it would give 1.4. I want ordinary output to stay as it is, so the 17-digit conversion remains the source whenever 17 digits are enough.

So ToDecimal gets a second parameter, the number of significant digits to convert, and there are two sensible values for it. One is the 17 identifying digits. The other is 767, because no double has more significant decimal digits than that. A conversion with 767 digits is therefore exact, provided the C library's snprintf converts correctly at that length, as current ones do.

I considered asking for just the number of digits needed, but then snprintf would do the last rounding itself. That is a problem for halves, because snprintf normally rounds an exact tie to the even digit, whereas these functions round it away from zero. The value 1 + 2^-20 is exactly 1.00000095367431640625. With 19 decimals a tie-to-even conversion ends in 4062. Cutting the exact digits with RoundTo gives 1.0000009536743164063, which follows the same rule as 2.5 becoming 3 with 0 decimals. Today this call prints 1.0000009536743164000.

The choice between the two conversions goes into two small helpers, because the functions count digits in two ways. ToSignificant serves General and Exponent, where the caller states the number of significant digits directly. ToPlaces serves Fixed and Money, where the count depends on the size of the value. Fixed and Money currently repeat the same convert-and-round pair, so sharing it also keeps them from drifting apart on this decision.

ToPlaces has to know the exponent before it can tell how many digits are needed, so it starts with the 17-digit conversion. If d.exponent + decimals is above 17, it converts again with all digits. It must then take the exponent from the second conversion. A value just below a power of ten can round up to that power at 17 digits, which raises the exponent by one, while the exact digits still start with a nine. Reusing the first exponent would keep one digit too many in that case.

With the new code, Fixed of 1234567890123456.75 with 2 decimals finds exponent 16 and a count of 18, takes the exact digits and prints 1234567890123456.75. Fixed of 0.1 with 20 decimals has exponent 0 and a count of 20. It prints 0.10000000000000001000 today and 0.10000000000000000555 afterwards. Asking for 17 decimals of 0.1 gives a count of exactly 17, so that call stays on the first conversion and its text does not move.

Whole numbers change too, and a caller may be surprised by that. 2^70 with 0 decimals prints 1180591620717411300000 now and will print 1180591620717411303424. The literal 1e23 has no exact double, so instead of 99999999999999992000000 it will show 99999999999999991611392. That looks less tidy, but it is the number the double holds, and the old text was neither that number nor 1e23.

For Exponent the limit of 18 stays, and only the eighteenth digit becomes real. 0.1 with precision 18 and 3 exponent digits prints 1.00000000000000010E-001 today. The exact digits continue as 0555 after the first sixteen, so the new result is 1.00000000000000006E-001. The resize remains necessary, because a value such as 1.5 has fewer digits than the precision, but from now on the zeros it adds are true ones.

General keeps its cap of 17. Its purpose is a short text that identifies the value, and a further digit would not identify it any better. It only moves to ToSignificant, which never picks the exact conversion for a precision of 17 or less. FloatToStr goes through General with precision 15, and Format uses 15 when none is given, so neither is affected. The old comment, which says that 17 is every digit ToDecimal provides, would become false and needs new wording.

The buffer in ToDecimal must grow along with the digits. The longest text is 767 digits, the point, an exponent such as e-324 and the terminating null, which is 774 characters, so kExactDigits + 16 leaves some room to spare. That is still small enough for the stack. The long conversion costs more, and ToPlaces converts twice when it needs it, but this happens only when more than 17 digits are asked for. A zero returns from ToDecimal before any conversion, so it costs nothing extra.

Tests should pin 1234567890123456.75 with 2 decimals through both Fixed and Money, 0.1 with 20 decimals, 2^70 with 0 decimals, and Exponent of 0.1 at precision 18. The value 1 + 2^-20 with 19 decimals guards the rounding of ties. On the other side, 1.45 with 1 decimal must remain 1.5, and General of 0.1 with precision 20 must remain 0.10000000000000001. A negative counterpart such as -0.1 with 20 decimals is worth adding, to show that the sign survives the second conversion.

@@ -1,8 +1,10 @@
 /*
  * Renders doubles as text in Delphi's general, exponent, fixed, number and currency styles. Each
  * public function first sends NaN and infinities to Special. Otherwise ToDecimal captures the
- * value as 17 significant decimal digits with an exponent, RoundTo cuts those digits to the wanted
- * count, and the function lays them out with the settings' decimal separator. Fixed and Money
+ * value as significant decimal digits with an exponent, RoundTo cuts those digits to the wanted
+ * count, and the function lays them out with the settings' decimal separator. ToDecimal delivers
+ * the 17 digits that identify a double or, when the output needs more than 17, all digits of the
+ * exact value, so a digit printed past the 17th is real and not a filler zero. Fixed and Money
  * share FixedDigits for the integer and fraction parts. Every function prints the sign only when
  * digits survive rounding, so a negative value that rounds to zero prints without a minus.
  */
@@ -22,18 +24,26 @@
   int exponent = 0;
 };
 
-// The 17 significant digits that identify a double, exact enough to round from.
-Decimal ToDecimal(double value) {
+// This many significant digits tell any two doubles apart.
+constexpr int kIdentifyingDigits = 17;
+
+// No double has more significant decimal digits than this, so converting with this many is exact.
+constexpr int kExactDigits = 767;
+
+// The first `significant` digits of the value, the last one rounded. `significant` is
+// kIdentifyingDigits or kExactDigits; ToSignificant and ToPlaces below choose between them.
+Decimal ToDecimal(double value, int significant) {
   Decimal d;
   // signbit also catches -0.0, which keeps negative set with empty digits; the callers drop the
   // sign when the digits are empty.
   d.negative = std::signbit(value);
   value = std::fabs(value);
   if (value == 0.0) return d;
-  char buffer[64];
-  // %.16e gives one digit before the point and 16 after, 17 in all: 1234.5 prints
-  // "1.2345000000000000e+03", and the loop below collects "12345000000000000".
-  std::snprintf(buffer, sizeof buffer, "%.16e", value);  // d.dddddddddddddddde[+-]xx
+  // The 16 extra characters hold the point, the exponent and the terminating null.
+  char buffer[kExactDigits + 16];
+  // %.*e gives one digit before the point and `significant` - 1 after. With 17 in all, 1234.5
+  // prints "1.2345000000000000e+03", and the loop below collects "12345000000000000".
+  std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, value);  // d.ddd...e[+-]xx
   std::string mantissa;
   const char* p = buffer;
   for (; *p && *p != 'e'; ++p) {
@@ -99,8 +109,33 @@
   return text + digits;
 }
 
-// Digits with the decimal separator after `before` digits (both parts from d.digits,
-// padded with zeros), without sign.
+// The value rounded to `keep` significant digits. Up to 17 digits it is rounded from the
+// identifying digits, so 1.45, which is stored as 1.4499999999999999555..., reads as 1.45 and
+// becomes 1.5 with keep 2. Only a larger keep needs the exact digits.
+Decimal ToSignificant(double value, int keep) {
+  Decimal d = ToDecimal(value, keep > kIdentifyingDigits ? kExactDigits : kIdentifyingDigits);
+  RoundTo(d, keep);
+  return d;
+}
+
+// The value rounded to `decimals` places after the point: 2.5 with 0 decimals keeps one digit and
+// rounds to 3. The source of the digits is chosen as in ToSignificant, but the number of digits to
+// keep depends on the exponent: 1234567890123456.75 with 2 decimals needs 18.
+Decimal ToPlaces(double value, int decimals) {
+  Decimal d = ToDecimal(value, kIdentifyingDigits);
+  if (d.exponent + decimals > kIdentifyingDigits) {
+    // This may lower the exponent by one: a value just below a power of ten can round up to that
+    // power at 17 digits, while its exact digits still begin with a nine. RoundTo below therefore
+    // uses the new exponent.
+    d = ToDecimal(value, kExactDigits);
+  }
+  RoundTo(d, d.exponent + decimals);
+  return d;
+}
+
+// The integer part and, after the decimal separator, `decimals` fraction digits, without sign.
+// Both parts come from d.digits, padded with zeros. ToPlaces has already supplied every nonzero
+// digit that is to be printed, so the padding never hides a real digit.
 std::string FixedDigits(const Decimal& d, int decimals, bool thousands,
                         const FormatSettings& settings) {
   std::string integer;
@@ -142,11 +177,10 @@
 std::string General(double value, int precision, int exponentDigits,
                     const FormatSettings& settings) {
   if (!std::isfinite(value)) return Special(value);
-  // 17 is every digit ToDecimal provides.
+  // This style is meant to be short, and digits past the 17th would not identify the value better.
   if (precision < 1) precision = 1;
-  if (precision > 17) precision = 17;
-  Decimal d = ToDecimal(value);
-  RoundTo(d, precision);
+  if (precision > kIdentifyingDigits) precision = kIdentifyingDigits;
+  const Decimal d = ToSignificant(value, precision);
   if (d.digits.empty()) return "0";
   std::string text = d.negative ? "-" : "";
   // Scientific form is used when the integer part needs more than precision digits or the value is
@@ -173,10 +207,10 @@
                      const FormatSettings& settings) {
   if (!std::isfinite(value)) return Special(value);
   if (precision < 1) precision = 1;
-  // 18 allows one digit beyond the 17 real ones; the resize below fills it with '0'.
+  // 18 allows one digit beyond the 17 that identify a double, and ToSignificant takes it from the
+  // exact value: 0.1 ends in 06 there. The resize below only restores trailing zeros.
   if (precision > 18) precision = 18;
-  Decimal d = ToDecimal(value);
-  RoundTo(d, precision);
+  const Decimal d = ToSignificant(value, precision);
   std::string digits = d.digits.empty() ? "0" : d.digits;
   digits.resize(static_cast<std::size_t>(precision), '0');
   // Zero keeps exponent 0 and all-zero digits. For a nonzero value, 1234.5 with precision 3 rounds
@@ -190,18 +224,14 @@
 
 std::string Fixed(double value, int decimals, bool thousands, const FormatSettings& settings) {
   if (!std::isfinite(value)) return Special(value);
-  Decimal d = ToDecimal(value);
-  // Keeps every digit up to `decimals` places after the point: 2.5 with 0 decimals keeps one digit
-  // and rounds to 3.
-  RoundTo(d, d.exponent + decimals);
+  const Decimal d = ToPlaces(value, decimals);
   const std::string body = FixedDigits(d, decimals, thousands, settings);
   return d.negative && !d.digits.empty() ? "-" + body : body;
 }
 
 std::string Money(double value, int decimals, const FormatSettings& settings) {
   if (!std::isfinite(value)) return Special(value);
-  Decimal d = ToDecimal(value);
-  RoundTo(d, d.exponent + decimals);
+  const Decimal d = ToPlaces(value, decimals);
   const std::string number = FixedDigits(d, decimals, true, settings);
   // The shapes are indexed by currencyFormat and negCurrFormat. Within a shape, '$' stands for the
   // currency string and '1' for the grouped number.
